A row of the level-up window that is still locked shows the level at which its function opens. If the player reaches that level while the window stays open, the row keeps its locked look until something redraws it. A locked row should open by itself shortly after the player's level reaches the row's level, with the same button or "已开启" text that an opened row has today. It should also play the "enable" timeline, even when the player gains several levels at once and passes the row's level. Rows that are already open when they are given their data should look and animate as they do now.

The locked or open state of a row is decided inside onResetWnd, where the player's level is compared with m_pRow->getLevel(). Below the row's level, m_pNodeEnable gets its locked colour and the function returns. Nothing on that path arranges for a later look at the level, so the result is a snapshot. setData does not help either, because it returns early when it gets the row it already holds. A window that stays open across a level gain therefore keeps showing the locked state until someone calls dirtyWindow or onResetWnd on that row.

There is a second gap in the same function. The "enable" timeline runs only when level equals m_pRow->getLevel(). That is a reasonable test for a window opened right after a level gain, but it is wrong for a row that opens in front of the player. If one reward carries the player past the row's level, the row would change without its animation. So I need to know that the row was locked a moment ago, as well as how the two levels compare now.

The cleanest source of that event would be a notification from the player record when a level push arrives. The record does have a hook for level pushes, but connecting it to these rows means changing other classes and giving each row a registration to manage. A row is a scene-graph node and already has the node's scheduling by key, so a small periodic check is enough. It costs one integer comparison per locked row every half second, and it is paused whenever the node is not running. Half a second is short enough that the row seems to react to the level gain.

The check reads ZRN_RoleLevelSource::level() and not the ZRN_RoleData singleton. The player record is destroyed at logout, and a timer could fire around that moment. The level source returns 0 when no record is installed, so the check then leaves a row with a level above 0 alone. onResetWnd keeps reading ZRN_RoleData as before. The record is the installed source while it exists, so the two values should agree when the redraw happens.

The watch can also serve as the memory that the timeline needs. It is started only on the locked path, so if it is still scheduled when onResetWnd gets past that path, the row was locked at its previous redraw and is opening now. stopLevelWatch reports whether it found a watch, and openedInPlace keeps that answer for the animation condition. This way the class needs no new member, and no separate flag can drift away from the schedule.

That meaning holds only if a watch belongs to the current row. Suppose a cell shows a locked row and then receives, through setData, a row that opened long ago. A leftover watch would make the second row look freshly opened and play its timeline wrongly. It would also carry the level of the first row. setData therefore stops the watch before it replaces m_pRow. This covers a null row too, since onResetWnd has nothing to draw in that case and no watch should remain.

Another detail is that the redraw started by the watch ends that same watch. unschedule may destroy the stored callback while it is still running, depending on how the scheduler keeps it. I make the dirtyWindow call the last thing the lambda does, so no captured value is read afterwards, and a comment there says why. A repeated redraw of a row that is still locked is harmless as well, because startLevelWatch returns when the key is already scheduled.

Take a row with level 20 and a player at level 18. Today the row is drawn locked, and when the level becomes 20 nothing in it changes until another redraw. With the watch, the next check finds 20 >= 20 and calls dirtyWindow, the locked branch is skipped, and the timeline runs. If the player goes from 18 straight to 21, a redraw today would open the row silently because 21 == 20 is false. With the new condition openedInPlace is true, so the timeline plays. A row given to a cell when the player is already at 21 has no watch, so it opens without the timeline as it does now.

A test should put a locked row in the running scene, raise the level, and advance the scheduler past half a second. It should then check the label or button and the running sequence name, once for an exact hit and once for a jump past the row's level. It should also hand a locked cell an already open row with a lower level and check that "enable" does not start. Finally, isScheduled should be false after the row opens, so that an open row does not keep polling.

@@ -1,11 +1,43 @@
 #include "player/ZRN_RoleNodeLevelUp.h"
 
+#include "framework/functions/ZRN_RoleLevelSource.h"
 #include "framework/windows/NSGameHelper.h"
 #include "player/ZRN_RoleData.h"
 #include "player/ZRN_RoleLevelItem.h"
 #include "sprites/Sprite.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
+
+namespace
+{
+// Seconds between two looks of a locked row at the player's level.
+constexpr float kLevelWatchInterval = 0.5f;
+constexpr const char* kLevelWatchKey = "ZRN_RoleNodeLevelUp::levelWatch";
+
+// Redraws the cell once the player has reached `level`; keeps a watch that already runs.
+// Like every schedule of a node it pauses while the cell is not in the running scene.
+void startLevelWatch(ZRN_RoleNodeLevelUp* cell, uint32_t level)
+{
+    if (cell->isScheduled(kLevelWatchKey))
+        return;
+    cell->schedule(
+        [cell, level](float) {
+            // The redraw stops this very watch: nothing may follow it here.
+            if (ZRN_RoleLevelSource::level() >= level)
+                cell->dirtyWindow();
+        },
+        kLevelWatchInterval, kLevelWatchKey);
+}
+
+// True when a watch was running, that is when the cell's row was drawn locked before.
+bool stopLevelWatch(ZRN_RoleNodeLevelUp* cell)
+{
+    if (!cell->isScheduled(kLevelWatchKey))
+        return false;
+    cell->unschedule(kLevelWatchKey);
+    return true;
+}
+} // namespace
 
 ZRN_RoleNodeLevelUp::ZRN_RoleNodeLevelUp()
 {
@@ -44,6 +76,8 @@
 {
     if (row == m_pRow)
         return;
+    // A watch belongs to the row it was started for.
+    stopLevelWatch(this);
     m_pRow = row;
     dirtyWindow();
 }
@@ -68,8 +102,11 @@
             m_pNodeEnable->setString(formatString("%u级开启", m_pRow->getLevel()));
             NSGameHelper::setLabelColor(m_pNodeEnable.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, 4);
         }
+        startLevelWatch(this, m_pRow->getLevel());
         return;
     }
+    // The row was locked when last drawn and opens before the player's eyes.
+    const bool openedInPlace = stopLevelWatch(this);
     if (m_pBtnReceive)
         m_pBtnReceive->setVisible(m_pRow->isShowEnter());
     if (m_pNodeEnable)
@@ -78,7 +115,8 @@
         m_pNodeEnable->setString("已开启");
         NSGameHelper::setLabelColor(m_pNodeEnable.get(), NSGameHelper::LABEL_COLOR_LIGHTBG_TEXT, 3);
     }
-    if (level == m_pRow->getLevel())
+    // Several levels gained at once may pass the row's level: opening in place counts too.
+    if (openedInPlace || level == m_pRow->getLevel())
         if (engine::AnimationManager* animation = getAnimationManager())
             animation->runAnimationsForSequenceNamed("enable");
 }
